The query benchmarks and the reading benchmarks each carry their own copy of the measuring steps: time the window call, pause, let the deferred deletions happen, resume, then count the labels. Cutting keywords out of the record table is likewise spelled out twice. If one copy is changed without the other, query and reading figures stop being comparable, and nothing points it out. Please have the measuring procedure and the keyword extraction each stated once. Benchmark names, the texts measured, what is timed and the "labels" counter should stay as they are.

RunQuery and showReading in this benchmark are the same function except for one call. Both loop over the state, call the window, pause the timer, send the posted DeferredDelete events, process the remaining events and resume. Both then set the "labels" counter to the size of lblRefer() minus one. The only difference is that one calls g_window->RunQuery(keyword) and the other g_window->showReading(text).

That matters more in a benchmark than in ordinary code, because the loop body defines what is measured. If someone adds a step to the paused section of one copy, the query and reading figures no longer describe the same procedure, yet both still print plausible milliseconds. The copies have already drifted slightly: the comment explaining why the deferred deletions are flushed exists only in RunQuery, so a reader of showReading has to guess the reason.

The second repetition is the record parsing. findLargestQuery and BM_ReadingEveryImage both split kb::recordTable() on '@', skip empty parts, take section 1 between '|' characters and trim it. The record format is therefore written down twice, although both places want the same thing: the keywords in table order. I put that into recordKeywords(), which returns a QStringList, and each caller keeps only what it does with a keyword.

For the measuring loop I add measureInWindow, which takes the window's member function as a pointer. RunQuery and showReading on ui::frmMain both return void and take a const QString reference, so one pointer type fits both, and neither a template nor a lambda is needed. The call through the pointer does sit inside the timed section, but its cost should be negligible for operations reported in milliseconds. I keep the local RunQuery and showReading as one-line wrappers, so the benchmarks that call them need no change and still read as what they measure. Moving only the paused steps into a helper would be a smaller change, but it would leave the loop, the pause and resume pair and the counter duplicated, and those are the parts that have to agree.

An edge case in the extraction is a record whose keyword field is missing or blank. For a record without any '|', section(u'|', 1, 1) gives an empty string. Today findLargestQuery gets nothing from it, since the size is not above 1 and there are no characters to iterate, while BM_ReadingEveryImage still appends a lone "，". recordKeywords() therefore must not filter out empty keywords, or the measured text would become shorter. It keeps them, and both callers behave as before.

As an example, take a table of two records whose second fields are " 鱼 " and "大雨". The present lines trim these to "鱼" and "大雨", and BM_ReadingEveryImage builds "鱼，大雨，". With the new lines recordKeywords() returns those two strings in that order, and the loop appends each with its comma, giving the same "鱼，大雨，". In findLargestQuery only "大雨" passes the size check as a whole keyword, both before and after. The list holds copies of the keywords, but it is built before any timing loop starts, so no measured interval includes it.

The comment on the paused section has to change with the move. It speaks of the labels of the previous query, but the shared loop also runs for readings, so it should say the previous result. The order inside the loop stays exactly as it is: the window call is timed, everything between PauseTiming and ResumeTiming is not, and the counter is read once after the last iteration.

There is no sensible unit test for a benchmark's helpers, and I would not add one for this. What is worth checking is that the program builds, that the same benchmark names are registered, and that the "labels" counters match those from before for the same tables. The counters depend on the text given to the window, so a difference there would reveal a mistake in the extraction. The timings themselves vary between runs and can only be compared roughly.

@@ -29,14 +29,22 @@
     return result.sliced(result.indexOf(u'@') + 1).count(u'|');
 }
 
+// The trimmed keyword of every record, in table order; a blank one stays in the list.
+QStringList recordKeywords()
+{
+    QStringList keywords;
+    for (const QString &record : kb::recordTable().split(u'@', Qt::SkipEmptyParts))
+        keywords.append(record.section(u'|', 1, 1).trimmed());
+    return keywords;
+}
+
 // The largest reference list the window can be asked for with one character of a keyword
 // or with a whole keyword of the table.
 void findLargestQuery()
 {
     QSet<QString> candidates;
     QSet<QChar> seen;
-    for (const QString &record : kb::recordTable().split(u'@', Qt::SkipEmptyParts)) {
-        const QString keyword = record.section(u'|', 1, 1).trimmed();
+    for (const QString &keyword : recordKeywords()) {
         if (keyword.size() > 1)
             candidates.insert(keyword);
         for (const QChar c : keyword) {
@@ -63,18 +71,27 @@
                 static_cast<long long>(referenceCount(g_wholeTable)));
 }
 
-void RunQuery(benchmark::State &state, const QString &keyword)
+// Times `show`, the window's function that shows a result for `text`, once per iteration.
+// The clean-up between two results is not timed; the counter "labels" is the number of
+// keyword labels the last result left.
+void measureInWindow(benchmark::State &state, void (ui::frmMain::*show)(const QString &),
+                     const QString &text)
 {
     for (auto _ : state) {
-        g_window->RunQuery(keyword);
+        (g_window->*show)(text);
         state.PauseTiming();
-        // The labels of the previous query are deleted once control returns to the event
+        // The labels of the previous result are deleted once control returns to the event
         // loop; let that happen here rather than pile them up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["labels"] = double(g_window->findChild<ui::ResultsView *>()->lblRefer().size() - 1);
+}
+
+void RunQuery(benchmark::State &state, const QString &keyword)
+{
+    measureInWindow(state, &ui::frmMain::RunQuery, keyword);
 }
 
 void BM_RunQueryTypical(benchmark::State &state)
@@ -100,14 +117,7 @@
 // whose reading lists them all.
 void showReading(benchmark::State &state, const QString &text)
 {
-    for (auto _ : state) {
-        g_window->showReading(text);
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["labels"] = double(g_window->findChild<ui::ResultsView *>()->lblRefer().size() - 1);
+    measureInWindow(state, &ui::frmMain::showReading, text);
 }
 
 void BM_ReadingSentence(benchmark::State &state)
@@ -119,8 +129,8 @@
 void BM_ReadingEveryImage(benchmark::State &state)
 {
     QString text;
-    for (const QString &record : kb::recordTable().split(u'@', Qt::SkipEmptyParts))
-        text += record.section(u'|', 1, 1).trimmed() + u'，';
+    for (const QString &keyword : recordKeywords())
+        text += keyword + u'，';
     showReading(state, text);
 }
 BENCHMARK(BM_ReadingEveryImage)->Unit(benchmark::kMillisecond);
